The tests for window labels leave two things unchecked. None of them compiles a label pattern with `?`, a character class or an escaped wildcard. None grants one command to several window patterns and checks which grant comes back. Please cover both, so that a grant meant for one family of windows cannot silently start or stop applying to another. The current checks must stay as they are.

The glob test at this spot, `MainAdmitsMainOnly`, compiles the plain label `main` and checks its `source_text`. A plain label has no wildcard, so it says nothing about how `?`, a class or a backslash behaves. The glob library treats a pattern without wildcards as a plain string comparison, so the literal case probably does not even reach the token matching. On the resolver side, the denial test starts from a granted list with a single local entry for `*`. That entry covers any window, so the test cannot show that the resolver picks the right entry out of a longer list.

For the resolver I build a small authority of its own instead of using the application's. The denial test already works that way with `entry_for` and `grant_table_insert`, and label patterns can then be chosen freely. The list holds three local grants for one key, with the window patterns `main`, `panel-?` and `log-*`. They are disjoint for the labels I use, so each admitted call must give exactly one entry, and its `source_text` tells me which one. I avoid overlapping patterns on purpose: two entries would raise the question of their order, and the contract of `resolve_command_access` does not mention order.

For example, a local call from `panel-1` must give one entry whose pattern is `panel-?`. If the resolver handed back the whole list once any entry matched, the size would be 3 and the check would fail. A call from `panel-12` must give nothing, because `?` stands for one character and neither of the other two patterns fits. With the lone `*` grant of the denial test, both labels would fit the grant, so that list cannot reveal either mistake.

For the compiler I use a table of pattern, label and expected answer. It pairs a match with a refusal for `*`, `?`, a digit class, its negation and an escaped star. `panel-*` must refuse `my-panel-1`, which pins down that the pattern has to cover the label from its first character. `panel-?` must refuse both `panel-` and `panel-12`, so neither zero nor two characters pass. The escaped pattern, written `panel-\\*` in the C++ literal, admits the label `panel-*` itself and refuses `panel-1`. I leave out `panel-*` against `panel-`, because the documented phrase "any run of characters" does not say outright that an empty run counts.

Each row also checks that `source_text` keeps the pattern as written, which matters most for the escaped one. A `SCOPED_TRACE` names the row, since a bare true or false from a loop would not tell me which pair broke. I keep these as separate tests because `MainAdmitsMainOnly` has a name that fits only the literal label. No helper or header has to change.

@@ -142,6 +142,30 @@
   return entry;
 }
 
+TEST(ResolveCommandAccess, GivesBackOnlyTheEntryForTheCallingWindow) {
+  CommandGrantTables tables;
+  std::vector<CommandGrant> granted;
+  for (const char* window : {"main", "panel-?", "log-*"})
+    granted.push_back(entry_for(OriginLocal{}, window));
+  (void)grant_table_insert(tables.allowed, "plugin:x|y", std::move(granted));
+  const CommandAuthority built = build_command_authority(PermissionCatalogue{}, std::move(tables));
+
+  struct Case {
+    const char* window;
+    const char* pattern;
+  };
+  const CallOrigin local{CallOriginLocal{}};
+  for (const Case& c : {Case{"main", "main"}, Case{"panel-1", "panel-?"}, Case{"log-12", "log-*"}}) {
+    SCOPED_TRACE(c.window);
+    auto decision = resolve_command_access(built, "plugin:x|y", c.window, c.window, local);
+    ASSERT_TRUE(decision.has_value());
+    ASSERT_EQ(decision->size(), 1U);
+    ASSERT_EQ((*decision)[0].window_patterns.size(), 1U);
+    EXPECT_EQ((*decision)[0].window_patterns[0].source_text, c.pattern);
+  }
+  EXPECT_FALSE(resolve_command_access(built, "plugin:x|y", "panel-12", "panel-12", local));
+}
+
 TEST(ResolveCommandAccess, ADenialThatCoversTheCallWins) {
   CommandGrantTables tables;
   std::vector<CommandGrant> granted;
@@ -211,6 +235,29 @@
       << pattern.error().description;
 }
 
+TEST(CompileLabelGlob, WildcardsClassesAndEscapes) {
+  struct Case {
+    const char* pattern;
+    const char* label;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"panel-*", "panel-12", true},      {"panel-*", "my-panel-1", false},
+      {"panel-?", "panel-1", true},       {"panel-?", "panel-12", false},
+      {"panel-?", "panel-", false},       {"panel-[0-9]", "panel-7", true},
+      {"panel-[0-9]", "panel-x", false},  {"panel-[!0-9]", "panel-x", true},
+      {"panel-[!0-9]", "panel-7", false}, {"panel-\\*", "panel-*", true},
+      {"panel-\\*", "panel-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " against " + c.label);
+    auto glob = compile_label_glob(c.pattern);
+    ASSERT_TRUE(glob) << glob.error().description;
+    EXPECT_EQ(glob->source_text, c.pattern);
+    EXPECT_EQ(glob->matcher->matches(c.label), c.matches);
+  }
+}
+
 TEST(CompileLabelGlob, MainAdmitsMainOnly) {
   auto main = compile_label_glob("main");
   ASSERT_TRUE(main);
